The step-back tests compare whole machine states after stepping forward and back, but across the instruction cases and the random programs they do not check which values the step history reports as changed. A learner relies on those values, because the run panel shows them in bold, and a wrong mark would mislead even when the machine itself is restored correctly. Please have these tests check that the reported changes match what really differs, both after a step and after stepping back. Also cover steps that write a value already there, which must not be marked.

In these tests the machine itself is compared thoroughly. The single-instruction helper keeps `before` and `after`, takes the step back, executes it again and compares the machine with `SameMachine`. The random-program test pushes a full `MachineState` into `states` after each `NextStep` and compares the machine with the matching entry after each `StepBack`. None of these comparisons looks at which values the step is said to have changed.

That second kind of result matters to the learner. `StepHistory::LastChanges` returns a `ChangedValues` with the general registers, a flag for OF, SF or ZF, a flag for the stack pointer and the addresses of the changed memory words. The host receives such a set through `showChangedValues`, and the panels show those values in bold. A history that restored the machine perfectly but reported a wrong register would satisfy all the comparisons in the single-instruction helper and in the random-program test.

The expected answer is already at hand in both places, because each of them holds the machine before and after a step. I can therefore derive the expected marks from two states instead of writing a list of marks for each instruction case. `ChangesBetween` compares the eight entries of `GR`, the three flag characters, `SP` and the `kWords` memory words, and it builds a `ChangedValues` from the differences.

I considered adding an expected `ChangedValues` to each entry of the instruction table. That would make the table much heavier, and the random programs could not use it, because their instructions are not known in advance. Deriving the expectation covers both with one function. Its weakness is that an error in the function could match an error in the history, so I also want one test whose expected marks are written out by hand.

The comparison needs a readable failure. A bare `EXPECT_EQ` on the four fields would need four checks at each place, and none of them would show the whole set. `ChangesText` writes a set as names such as `GR1 FR SP #8FFF`, or `nothing` for an empty one, and `SameChanges` compares the two texts. The text contains all four fields, and the addresses keep their order, so two equal texts mean two equal sets. An address list that is out of order also fails, which is right because `ChangedValues` promises ascending addresses.

PR, nextPR and EA stay out of `ChangesBetween` because `ChangedValues` has no place for them. Word kinds are left out too, since the marks are about values. `SameMachine` still compares PR, nextPR, EA and the kinds, so leaving them out of the new comparison does not weaken the old one.

In the single-instruction helper I compute the expected set right after the first execution, while `machine` still equals `after`. I call it `differing`, because `changes` is already the name of the helper's parameter. After the instruction has been taken back and executed again, I compare the history's answer with the same set once more. This second check shows that the record made after a step back is as good as the first one.

I ask the history in the helper, not the recording host. Some of the instruction cases end the run or fail, and the host's comment says that it receives an empty set after runs, so what the panel shows after such a step is a separate question. `LastChanges` is documented as what the newest step changed compared with the machine now, and that holds for an ended run as well, as long as the step is still recorded. The helper already requires `CanStepBack` at that point.

In the random programs the forward check has to come before `states.push_back(machine)`, because `states.back()` is then still the state before the step. On the way back, when the machine equals `states[back]`, the newest remaining step is the one that led there from `states[back - 1]`. At `back` equal to 0 no step is left, so the expected set is a default `ChangedValues`. This also fits the header, which says that `LastChanges` gives nothing when no step is recorded.

The handwritten test concentrates on writes that leave a value as it was, since that is where "written" and "changed" part ways. The first `LAD GR1,5` takes GR1 from its initial value #7FFF to 5 and marks GR1. The second one writes 5 over 5 and must mark nothing. In the same way, the first `ST GR1,#8100` marks the word #8100 and the second marks nothing. A history that noted every write would fail on both repeated instructions.

The stack offers a subtler example. Before the steps I place 7 in the word #8FFF, and `PUSH 7` then moves SP from #9000 to #8FFF and stores 7 over 7. The right answer is the stack pointer alone, with no address. The following `POP` loads 7 into GR2, which held #7FFF, and moves SP back, so it marks GR2 and the stack pointer together.

The flags get the same treatment. `LD GR1,GR1` leaves GR1 at 5 but turns the unset flags into 000, so only the flags are marked. `CPA GR1,GR1` compares equal values and sets ZF, which is again a change of the flags alone. `ADDA GR1,GR1` then makes GR1 10 and clears ZF, so a register and the flags are marked in one step.

This test reads `host.changedValues`, because it is about what the learner sees, and all its steps are ordinary ones that keep the run going. The same list of expected sets serves both directions: after step `i` the panel shows entry `i`, and stepping back over the next instruction must show entry `i` again. I do not check the host right after `StartStep`, but the NOP's empty set is checked once the first `LAD` has been taken back.

The cost is small. Each call of `ChangesBetween` walks the memory once, as `SameMachine` already does, and the random test only adds one such walk per step forward and at most one per step back. Nothing outside the tests has to change, and the existing checks stay as they are. I expect the program to satisfy the new checks, because they ask for what the comments on `StepHistory` and `ChangedValues` already promise.

@@ -17,6 +17,40 @@
 
 // 0x0000 executes as NOP, and kRet fills the stack-return cases.
 constexpr std::int32_t kNop = 0x0000, kRet = 0x8100;
+
+// What a step must mark as changed, worked out from the machine before and after it: the general
+// registers, the flags, SP and the memory words whose values differ.
+ChangedValues ChangesBetween(const MachineState& before, const MachineState& after) {
+    ChangedValues changes;
+    for (int i = 0; i < 8; ++i) changes.registers[i] = before.GR[i] != after.GR[i];
+    changes.flags = before.OF != after.OF || before.SF != after.SF || before.ZF != after.ZF;
+    changes.stackPointer = before.SP != after.SP;
+    // Walked upwards, so the addresses come out ascending as ChangedValues keeps them.
+    for (int d = 0; d < MachineState::kWords; ++d)
+        if (before.memory[d] != after.memory[d]) changes.addresses.push_back(after.userStart + d);
+    return changes;
+}
+
+// The marked values by name, for example "GR1 FR SP #8FFF"; "nothing" for an empty set.
+QString ChangesText(const ChangedValues& changes) {
+    QStringList names;
+    for (int i = 0; i < 8; ++i)
+        if (changes.registers[i]) names << QStringLiteral("GR%1").arg(i);
+    if (changes.flags) names << QStringLiteral("FR");
+    if (changes.stackPointer) names << QStringLiteral("SP");
+    for (const std::int32_t address : changes.addresses)
+        names << QStringLiteral("#%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(" "));
+}
+
+// The text holds every field of the set, so equal texts mean equal sets.
+::testing::AssertionResult SameChanges(const ChangedValues& expected, const ChangedValues& marked) {
+    const QString expectedText = ChangesText(expected);
+    const QString markedText = ChangesText(marked);
+    if (expectedText == markedText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << qPrintable(expectedText) << ", marked " << qPrintable(markedText);
+}
 
 // Drives RunFixture's machine, host, device, run, assembly and notes members through its put,
 // putTransfer, at and breakpointAt helpers.
@@ -55,6 +89,10 @@
         run.NextStep();
         const MachineState after = machine;
         const VirtualFileDevice::ReaderPosition readerAfter = device.readerPosition();
+        // The history reports exactly the values that differ. It is asked directly, since a step
+        // that ended the run may leave other marks in the panels.
+        const ChangedValues differing = ChangesBetween(before, after);
+        EXPECT_TRUE(SameChanges(differing, run.history().LastChanges(machine)));
         // The case's changes flag says whether the step is expected to alter the machine; a
         // refused register field leaves it untouched.
         EXPECT_EQ(changes, !SameMachine(before, after));
@@ -70,6 +108,7 @@
         run.NextStep();
         EXPECT_TRUE(SameMachine(after, machine));
         EXPECT_TRUE(sameReader(readerAfter));
+        EXPECT_TRUE(SameChanges(differing, run.history().LastChanges(machine)));
     }
 
     void numberRegisters() {
@@ -343,6 +382,44 @@
     EXPECT_EQ(machine.SP, 0x9000);
     EXPECT_EQ(host.runButtons.last().step, true);
     EXPECT_EQ(host.runButtons.last().editMode, false);
+}
+
+// A value written again as it was is not a change; stepping back marks the same values as the step
+// forward did.
+TEST_F(StepBackTest, OnlyValuesThatDifferAreMarkedForwardAndBack) {
+    freshMachine();
+    put(0x8001, {0x1210, 5,        // LAD GR1,5
+                 0x1210, 5,        // LAD GR1,5 again
+                 0x1411,           // LD GR1,GR1: the first flags
+                 0x1110, 0x8100,   // ST GR1,#8100
+                 0x1110, 0x8100,   // ST GR1,#8100 again
+                 0x7000, 0x0007,   // PUSH 7 onto a word that holds 7
+                 0x7120,           // POP GR2
+                 0x4411,           // CPA GR1,GR1: ZF becomes 1
+                 0x2411});         // ADDA GR1,GR1: 10, and ZF becomes 0
+    ChangedValues none, gr1, flags, stored, pushed, popped, added;
+    gr1.registers[1] = true;
+    flags.flags = true;
+    stored.addresses = {0x8100};
+    pushed.stackPointer = true;
+    popped.registers[2] = true;
+    popped.stackPointer = true;
+    added.registers[1] = true;
+    added.flags = true;
+    // The first entry belongs to the NOP that StartStep executes.
+    const std::vector<ChangedValues> expected{none, gr1,    none,   flags, stored,
+                                              none, pushed, popped, flags, added};
+    run.StartStep();
+    put(0x8FFF, {7}, kind::Free);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        run.NextStep();
+        EXPECT_TRUE(SameChanges(expected[i], host.changedValues.last())) << "after step " << i;
+    }
+    // Taking back step i + 1 leaves step i as the one executed last.
+    for (std::size_t i = expected.size() - 1; i-- > 0;) {
+        run.StepBack();
+        EXPECT_TRUE(SameChanges(expected[i], host.changedValues.last())) << "back to step " << i;
+    }
 }
 
 TEST_F(StepBackTest, StepBackShowsTheFNotationOfTheInstructionExecutedLast) {
@@ -541,6 +618,10 @@
         // holds one more entry than the steps taken.
         while (int(states.size()) <= steps && run.mode() != RunMode::None) {
             run.NextStep();
+            // states still ends with the machine before this step.
+            ASSERT_TRUE(SameChanges(ChangesBetween(states.back(), machine),
+                                    run.history().LastChanges(machine)))
+                << "after step " << states.size();
             states.push_back(machine);
         }
         // Starts with the state before the last step and ends with the start state.
@@ -548,6 +629,11 @@
             ASSERT_TRUE(run.CanStepBack()) << back;
             run.StepBack();
             ASSERT_TRUE(SameMachine(states[back], machine)) << "after stepping back to state " << back;
+            // The newest step left is the one that led to this state; at the start there is none.
+            const ChangedValues differing =
+                back > 0 ? ChangesBetween(states[back - 1], states[back]) : ChangedValues();
+            ASSERT_TRUE(SameChanges(differing, run.history().LastChanges(machine)))
+                << "after stepping back to state " << back;
         }
         EXPECT_FALSE(run.CanStepBack());
         // Back at the start, the reader is rewound and the history holds no bytes.
